The two client tests each build their own temporary folder, copy the program and its loader into it, and then repeat the same checks on the message box and the exit code. The file also has its own copies of helpers that the Windows test support already offers. A change to how the client is set up or how it ends has to be made twice and can drift. Please have that setup and those common checks stated once, with no check lost and the expected texts unchanged. A run that fails an assertion should also stop leaving its folder behind.

Both tests do the same work around their one real difference. Each composes a path under `fs::temp_directory_path()` from a label and `GetCurrentProcessId()`, clears it, creates it, copies the program, copies WebView2Loader.dll (conditionally in the first test), and calls `run_client(folder)`. Each then asserts that the run started and that a box was seen, and compares the title, the opening of the text and the exit code. Only the opening text, the loader flag and a few later checks say anything specific to the test.

The file also repeats what the shared test support has. `beside_this_program` calls `GetModuleFileNameW`, takes the parent path and appends a name, which is exactly what `beside_tests` does. `run_client` puts quotes around the program path by hand, although `quoted` does that and the second test already uses it. `TempFolder` covers the fresh folder and its removal. I will use these three rather than keep local versions that somebody has to compare with the shared ones.

The folder can move entirely into `run_client`. Neither test looks at the folder after the run: the checks read the `ClientRun` and the data folders under `roaming` and `*local`. So `run_client` can take a `with_loader` flag, make a `TempFolder`, copy the files and start the program from there. The alternative is to keep the path parameter and add a separate setup function, but each test would then still declare a folder only to pass it to two calls.

The comment in the first test about Wine matters here. Files that an earlier run used may not be released yet, so a later run must not share its folder. Today the `-runtime` and `-loader` suffixes ensure that. `TempFolder` puts the process id, an increasing counter and the tick count in the name, and tries again until `create_directory` reports a new directory. Separation therefore holds for every run, and the comment belongs in `run_client`, reworded from cases to runs.

Take process id 4242 and the case without the loader. Today the folder name ends in `4242-loader`, any leftover with that name is removed with errors ignored, and only the program is copied. In the new form the same case calls `run_client(false)`. If it is the second `TempFolder` in the process, its name contains `4242-2-` followed by the tick count, and again only the program is copied. With `true`, WebView2Loader.dll is copied as well, just as the first case and the later-start test do now.

Removal changes slightly, and for the better. At present `fs::remove_all(folder, ignored)` is the last statement of the loop body and of the second test, so a failing `ASSERT_TRUE` returns before it and the folder stays. The `TempFolder` destructor runs on every return from `run_client`, and it also ignores removal errors. The folder is gone before the assertions run, but the failure message about a missing box already contains `run.standard_error`, so the useful part of the evidence is still reported.

The order of destruction inside `run_client` needs care, because the standard error file is in that folder. I declare the `TempFolder` first, before `run` and before the handles and streams that follow. Locals are destroyed in reverse order, so a stream still open on the file at the return is closed before the folder is removed. Everything the caller needs is already in the returned `ClientRun`, which holds values and no path into the folder.

The common checks go into one function that takes the run and the expected opening text. It keeps the two assertions with their messages, the title comparison, the `starts_with` check that prints the box text on failure, and the exit code checks. The first test has three of those: not 0, not `STILL_ACTIVE`, and equal to 1. The second has only the last. I keep all three in the shared function. The second test then gains two checks that cannot fail when the code is 1, which it already requires.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns from that function, not from the test. Suppose a run has `started` true and an empty `box`. Today the test stops at the second assertion. With a plain call to the shared function, the first test would continue to `run.box->text.find(c.says)` and dereference an empty `std::optional`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does now, and also reports the line of the calling test.

I considered a fixture class or one parameterised test for all three starts. The later-start test needs a `Child` holding the guard before the run, and must check afterwards that the holder ends with 0, while the first test compares standard error and looks for web data. Combining these would need flags for each difference. Two tests with a shared run and shared checks stay easier to read.

The checks specific to each test stay where they are. The first still searches the box text for `c.says`, compares the beginning of standard error and requires both data folders to be absent. The second still requires the roaming data folder to be absent and the holder to end with 0. Clearing `roaming / kIdentifier` also stays in the tests, because it is a precondition of what they check and is unrelated to the program's folder.

No new test is needed, since these tests exercise the shared code themselves. What they should pin down is unchanged: the same openings, the same title and exit code 1. Quoting gives the same command line too, because `quoted` puts one quote on each side of `path.wstring()`, as the present expression does. The using declarations move to namespace scope because `run_client` now needs some of them, and the headers they come from are already in use here.

@@ -28,11 +28,11 @@
 
 constexpr const char* kIdentifier = "ro.vovuvizedarizod.ivozuz";
 
-fs::path beside_this_program(const wchar_t* name) {
-  wchar_t own[4 * MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, own, 4 * MAX_PATH);
-  return fs::path(std::wstring(own, n)).parent_path() / name;
-}
+using platform::win32::test_support::argument;
+using platform::win32::test_support::beside_tests;
+using platform::win32::test_support::Child;
+using platform::win32::test_support::quoted;
+using platform::win32::test_support::TempFolder;
 
 fs::path roaming_app_data() {
   PWSTR folder = nullptr;
@@ -66,8 +66,9 @@
   return TRUE;
 }
 
-// korvalen.exe run from `folder` with its standard error in a file; the message box it shows is
-// read and closed as a player would close it.
+// The client run from a fresh folder, with WebView2Loader.dll beside it if `with_loader`, and
+// its standard error in a file; the message box it shows is read and closed as a player would
+// close it.
 struct ClientRun {
   bool started = false;
   DWORD start_error = 0;  // why it did not start
@@ -76,7 +77,15 @@
   std::string standard_error;
 };
 
-ClientRun run_client(const fs::path& folder) {
+ClientRun run_client(bool with_loader) {
+  // A folder of each run's own: on a loaded machine Wine may not yet have let go of what the
+  // run before it used, and such files cannot be removed or opened again for writing.
+  const TempFolder folder;
+  const fs::path program = folder / "korvalen.exe";
+  fs::copy_file(beside_tests(L"korvalen.exe"), program);
+  if (with_loader)
+    fs::copy_file(beside_tests(L"WebView2Loader.dll"), folder / "WebView2Loader.dll");
+
   ClientRun run;
   const fs::path error_file = folder / "stderr.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -93,10 +102,9 @@
   startup.hStdOutput = error;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
-  const fs::path program = folder / "korvalen.exe";
-  std::wstring command = L"\"" + program.wstring() + L"\"";
+  std::wstring command = quoted(program);
   run.started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.c_str(), &startup, &process) != 0;
+                               folder.path().c_str(), &startup, &process) != 0;
   if (!run.started) run.start_error = GetLastError();
   CloseHandle(error);
   if (!run.started) return run;
@@ -128,6 +136,19 @@
   return run;
 }
 
+// What the starts that cannot go on have in common: a box under the program's name, its text
+// beginning with `opening`, and a client that ends with code 1 once the box is closed. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a test without a box stops there.
+void expect_told_and_ended(const ClientRun& run, const wchar_t* opening) {
+  ASSERT_TRUE(run.started) << "system error " << run.start_error;
+  ASSERT_TRUE(run.box.has_value()) << "no message box; standard error: " << run.standard_error;
+  EXPECT_EQ(run.box->title, L"Korvalen Varozur");
+  EXPECT_TRUE(run.box->text.starts_with(opening)) << platform::win32::utf8(run.box->text);
+  EXPECT_NE(run.exit_code, 0u);
+  EXPECT_NE(run.exit_code, STILL_ACTIVE);
+  EXPECT_EQ(run.exit_code, 1u) << "it ends on its own once the box is closed";
+}
+
 TEST(MissingRuntime, TheClientTellsThePlayerAndEndsWithoutWritingAnything) {
   const auto local = platform::win32::local_app_data_dir();
   ASSERT_TRUE(local.has_value());
@@ -148,72 +169,40 @@
                 "WebView2Loader.dll cannot be loaded from the program's folder: "},
        }) {
     SCOPED_TRACE(c.name);
-    // A folder of each case's own: on a loaded machine Wine may not yet have let go of what the
-    // case before it ran, and such files cannot be removed or opened again for writing.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("korvalen-missing-runtime-" + std::to_string(GetCurrentProcessId()) +
-                             (c.with_loader ? "-runtime" : "-loader"));
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
-    fs::copy_file(beside_this_program(L"korvalen.exe"), folder / "korvalen.exe");
-    if (c.with_loader)
-      fs::copy_file(beside_this_program(L"WebView2Loader.dll"), folder / "WebView2Loader.dll");
     fs::remove_all(roaming / kIdentifier, ignored);
     fs::remove_all(*local / kIdentifier, ignored);
 
-    const ClientRun run = run_client(folder);
-    ASSERT_TRUE(run.started) << "system error " << run.start_error;
-    ASSERT_TRUE(run.box.has_value()) << "no message box; standard error: " << run.standard_error;
-    EXPECT_EQ(run.box->title, L"Korvalen Varozur");
-    EXPECT_TRUE(run.box->text.starts_with(L"Korvalen Varozur ne peut pas s'ouvrir : "))
-        << platform::win32::utf8(run.box->text);
+    const ClientRun run = run_client(c.with_loader);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_told_and_ended(run, L"Korvalen Varozur ne peut pas s'ouvrir : "));
     EXPECT_NE(run.box->text.find(c.says), std::wstring::npos)
         << platform::win32::utf8(run.box->text);
-    EXPECT_NE(run.exit_code, 0u);
-    EXPECT_NE(run.exit_code, STILL_ACTIVE);
-    EXPECT_EQ(run.exit_code, 1u) << "it ends on its own once the box is closed";
     EXPECT_TRUE(run.standard_error.starts_with(
         std::string("error while running Korvalen Varozur: ") + c.cause))
         << run.standard_error;
     EXPECT_FALSE(fs::exists(roaming / kIdentifier)) << "the data folder (state.json) is written";
     EXPECT_FALSE(fs::exists(*local / kIdentifier)) << "web data is written";
-    fs::remove_all(folder, ignored);
   }
 }
 
 TEST(LaterStart, AClientWithoutAWindowIsToldOfRatherThanEndingInSilence) {
-  using platform::win32::test_support::argument;
-  using platform::win32::test_support::Child;
-  using platform::win32::test_support::quoted;
   const fs::path roaming = roaming_app_data();
   ASSERT_FALSE(roaming.empty());
   std::error_code ignored;
   fs::remove_all(roaming / kIdentifier, ignored);
   // A client stuck before its window (a runtime that does not answer): the guard held, no window.
-  Child holder(quoted(beside_this_program(L"instance_holder.exe")) + L" " +
+  Child holder(quoted(beside_tests(L"instance_holder.exe")) + L" " +
                argument(platform::win32::wide(kIdentifier)) + L" -");
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.read_line(), "ready");
 
-  const fs::path folder =
-      fs::temp_directory_path() / ("korvalen-later-start-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  fs::copy_file(beside_this_program(L"korvalen.exe"), folder / "korvalen.exe");
-  fs::copy_file(beside_this_program(L"WebView2Loader.dll"), folder / "WebView2Loader.dll");
-  const ClientRun run = run_client(folder);
-  ASSERT_TRUE(run.started) << "system error " << run.start_error;
-  ASSERT_TRUE(run.box.has_value()) << "no message box; standard error: " << run.standard_error;
-  EXPECT_EQ(run.box->title, L"Korvalen Varozur");
-  EXPECT_TRUE(run.box->text.starts_with(
-      L"Korvalen Varozur est déjà lancé, mais sa fenêtre ne s'affiche pas"))
-      << platform::win32::utf8(run.box->text);
-  EXPECT_EQ(run.exit_code, 1u);
+  const ClientRun run = run_client(/*with_loader=*/true);
+  ASSERT_NO_FATAL_FAILURE(expect_told_and_ended(
+      run, L"Korvalen Varozur est déjà lancé, mais sa fenêtre ne s'affiche pas"));
   EXPECT_FALSE(fs::exists(roaming / kIdentifier)) << "the data folder (state.json) is written";
   holder.close_input();
   EXPECT_EQ(holder.wait(30s), 0u) << "the holder kept the guard it was given";
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
